The sound engine releases what it acquires by hand, and not on every path. When `OpenALObject::Initialize` fails while creating the context or making it current, it returns an error but keeps its hold on the output device, and in the second case on the context too, until a later teardown. The steps that create, tear down and free the engine's two objects are also repeated across functions. A failed `Initialize` should leave no device or context held, and the lifetime of both objects should be managed in one place. Result codes, printed messages and music behaviour should stay as they are.

The file keeps two raw pointers, `sOpenALObject` and `sBackgroundTrackMgr`, and every function that changes them does its own memory management. `releaseEngineObjects` runs `Teardown`, `delete` and a null assignment for each object. `SoundEngine_UnloadBackgroundMusicTrack` spells out the same three steps again for the player. Creation is also split: `SoundEngine_Initialize` and `SoundEngine_LoadBackgroundMusicTrack` both assign the result of `newTrackMgr`. All of this works today, but only because each copy is complete.

The same manual style has a real gap in `OpenALObject::Initialize`. That function has three failure exits after the device opens, and each one cleans up differently. The first closes the device and clears the pointer. The second destroys the context if there is one, but leaves `device` set. The third releases nothing, and its comment says that the context and device stay open until `Teardown`.

This matters because the device and context are shared and counted. `openSharedDevice` hands out a counted reference, and the device closes only when the last user lets go. An engine that has reported failure but still keeps a reference prevents that close. `BackgroundSoundManager.cpp` records only whether the result of `SoundEngine_Initialize` is zero, so a failed engine may well stay around for a long time with its reference still held. Whether that class calls teardown after a failure still has to be checked, but the engine should not depend on it.

Take the case where `createSharedContext` returns null and `alcGetError` reports no error. The existing code turns this into `ALC_INVALID_CONTEXT`. At present it prints "Error creating OpenAL context", sets `context` to null and returns the code, while `device` still points at the open device. After the change it prints the same text and returns the same code, but `device` is null as well, because the reference has been given back.

The case where `alcMakeContextCurrent` leaves an error differs even more. Today both `context` and `device` are non-null when the function returns. With the new behaviour both are null, and the caller still receives the error that was read before any cleanup. That order is important, because releasing the context and device makes further ALC calls, and these must not replace the code that describes the original failure.

For `Initialize` I want one failure exit instead of three. A small lambda, `fail`, prints the message, calls `Teardown` and returns the error it was given. `Teardown` already checks `context` and `device` before releasing each of them, so it is correct however far the function has got. The alternative is to add the missing release calls to the second and third branches, but that keeps three separate cleanups, which is how they came to differ.

The branch for a missing device stays outside this helper. There `device` is null, nothing is held, and the function returns `kNoDevice` without printing. Sending it through `fail` would add a message that the present comment rules out on purpose. So the lambda is defined only after the device is known to be open, and a machine with no output device still gets 5.

For the two engine objects I want one file-local owner, `EngineObjects`, that holds them in `std::unique_ptr`. It has one way to make a fresh pair, one way to get a player that may not exist yet, and one private `tearDown` template that runs the object's `Teardown` and then resets the pointer. I keep the explicit `Teardown` call instead of relying on the destructors, since the present code makes that call and I see no reason to assume that both destructors do the same work.

Two bare `std::unique_ptr` variables at file scope would be shorter, but they would change what happens at process exit. Raw pointers are not freed when the program ends without a teardown, whereas smart pointers with static storage would run the destructors then. Those destructors reach into the output layer, whose own static state may already be gone. I therefore allocate the owner once inside `engineObjects` and never destroy it, so exit behaves as it does now.

The order of operations has to survive the move. Release goes through the device holder first and the player second, as in `releaseEngineObjects`. `replace` releases the old pair, makes the device holder, makes the player and only then hands back the holder so that `Initialize` can run on it. The player therefore exists even when the device fails, and the music functions can still find one after a failed start.

The music volume remains in `sMusicVolume`, outside the player. `ensurePlayer` copies it into a new player, which is what `newTrackMgr` does today. For example, if the volume is set to 0.4 while there is no player, the setter stores 0.4 and returns 0. A later `SoundEngine_LoadBackgroundMusicTrack` then creates a player whose `volume` is 0.4. The result is the same before and after; only the place where the player is created changes.

`ensurePlayer` must not touch an existing player, because a track can be added to the list of one that is already playing. It creates a player only when the pointer is null, which matches the check that `SoundEngine_LoadBackgroundMusicTrack` makes now. After `replace` has released the old pair the pointer is always null, so the same function also serves the initialisation path without a second way of making a player.

The start, stop, pause and resume functions keep their shape. Each one fetches the player once into a local variable, returns `kNoPlayer` when it is null, and otherwise makes the same queue calls as before. I considered moving these calls into the owner too, but they concern the queue, not the lifetime of the objects. Keeping them in the public functions leaves `EngineObjects` small and with a single job.

The existing music tests already cover codes such as 1 from a start without a player and 0 from unload and teardown, and these should hold unchanged. What is worth pinning down in addition is the failure exits: after a context failure, both `device` and `context` on the `OpenALObject` should be null, the returned code should be the ALC error, and the player should still be present. Forcing such a failure probably needs some control over the output layer, so that test may need support beyond this code.

@@ -1,7 +1,8 @@
 /*
  * Holds the sound engine's two process-wide objects, the OpenAL device holder and the background
- * track player, in file-scope pointers, with C-style functions over them. Initialize replaces both
- * and opens the output device; the music functions forward to the player's queue and return
+ * track player, in one file-local owner, with C-style functions over it. Initialize replaces both
+ * and opens the output device, keeping no hold on it when that fails; the music functions forward
+ * to the player's queue and return
  * kNoPlayer when there is no player. The music volume lives outside the player, so it survives the
  * player being freed and recreated, and the queue's gain is set as that volume times
  * gMasterVolumeGain.
@@ -11,6 +12,7 @@
 #include <AL/al.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "audio/BackgroundTrackMgr.h"
 #include "audio/OpenALObject.h"
@@ -22,15 +24,57 @@
 
 namespace {
 
-OpenALObject* sOpenALObject = nullptr;
-BackgroundTrackMgr* sBackgroundTrackMgr = nullptr;
-// Kept apart from the player so a new one, made by newTrackMgr, starts at the last volume set.
+// Kept apart from the player so a new one, made by ensurePlayer, starts at the last volume set.
 float sMusicVolume = 1.0f;
 
-BackgroundTrackMgr* newTrackMgr() {
-  auto* mgr = new BackgroundTrackMgr();
-  mgr->volume = sMusicVolume;
-  return mgr;
+// Owns the engine's two objects. Both are made and released only here, and each is torn down
+// before it is freed.
+class EngineObjects {
+ public:
+  OpenALObject* device() const { return device_.get(); }
+  BackgroundTrackMgr* player() const { return player_.get(); }
+
+  // Releases any earlier objects and makes a new pair. The output device is not opened yet.
+  OpenALObject& replace(float mixerOutputRate) {
+    release();
+    device_ = std::make_unique<OpenALObject>(mixerOutputRate);
+    ensurePlayer();
+    return *device_;
+  }
+
+  // The present player, or a new one when there is none.
+  BackgroundTrackMgr& ensurePlayer() {
+    if (!player_) {
+      player_ = std::make_unique<BackgroundTrackMgr>();
+      player_->volume = sMusicVolume;
+    }
+    return *player_;
+  }
+
+  void releasePlayer() { tearDown(player_); }
+
+  void release() {
+    tearDown(device_);
+    tearDown(player_);
+  }
+
+ private:
+  template <typename T>
+  static void tearDown(std::unique_ptr<T>& object) {
+    if (!object) return;
+    object->Teardown();
+    object.reset();
+  }
+
+  std::unique_ptr<OpenALObject> device_;
+  std::unique_ptr<BackgroundTrackMgr> player_;
+};
+
+// Never destroyed, so that objects still alive at process exit are not torn down after the output
+// layer's own statics.
+EngineObjects& engineObjects() {
+  static EngineObjects& objects = *new EngineObjects;
+  return objects;
 }
 
 constexpr SoundEngineResult kNoPlayer = 1;
@@ -80,14 +124,17 @@
     alcGetError(nullptr);  // the failed open's code must not read as a later step's failure
     return kNoDevice;
   }
+  // Every failure from here on gives back the device, and the context if there is one. The error
+  // was read before that, so the cleanup cannot change it.
+  auto fail = [this](const char* message, ALCenum code) -> std::int32_t {
+    printALError(message, code);
+    Teardown();
+    return code;
+  };
+
   // A device that opened can still leave an error; it is then closed at once.
   ALCenum error = alcGetError(device);
-  if (error != ALC_NO_ERROR) {
-    printALError("Error opening output device", error);
-    audio::closeSharedDevice(device);
-    device = nullptr;
-    return error;
-  }
+  if (error != ALC_NO_ERROR) return fail("Error opening output device", error);
 
   // A rate of 0 leaves the rate as the device chose it.
   if (mixerOutputRate != 0) {
@@ -98,20 +145,11 @@
   error = alcGetError(device);
   // A null context with no error reported is still a failure, returned as ALC_INVALID_CONTEXT.
   if (error == ALC_NO_ERROR && !context) error = ALC_INVALID_CONTEXT;
-  if (error != ALC_NO_ERROR) {
-    printALError("Error creating OpenAL context", error);
-    if (context) audio::destroySharedContext(context);
-    context = nullptr;
-    return error;
-  }
+  if (error != ALC_NO_ERROR) return fail("Error creating OpenAL context", error);
 
   alcMakeContextCurrent(context);
   error = alcGetError(device);
-  // On this failure the context and device stay open; Teardown releases them.
-  if (error != ALC_NO_ERROR) {
-    printALError("Error setting current OpenAL context", error);
-    return error;
-  }
+  if (error != ALC_NO_ERROR) return fail("Error setting current OpenAL context", error);
   return 0;
 }
 
@@ -124,98 +162,81 @@
   device = nullptr;
 }
 
-// Tears down and frees the engine's two objects, if any.
-static void releaseEngineObjects() {
-  if (sOpenALObject) {
-    sOpenALObject->Teardown();
-    delete sOpenALObject;
-    sOpenALObject = nullptr;
-  }
-  if (sBackgroundTrackMgr) {
-    sBackgroundTrackMgr->Teardown();
-    delete sBackgroundTrackMgr;
-    sBackgroundTrackMgr = nullptr;
-  }
-}
-
 SoundEngineResult SoundEngine_Initialize(float mixerOutputRate) {
   // Any earlier objects are torn down first. The player is created even if the device then fails,
   // so the music functions still have one.
-  releaseEngineObjects();
-  sOpenALObject = new OpenALObject(mixerOutputRate);
-  sBackgroundTrackMgr = newTrackMgr();
-  return sOpenALObject->Initialize();
+  return engineObjects().replace(mixerOutputRate).Initialize();
 }
 
 SoundEngineResult SoundEngine_Teardown() {
-  releaseEngineObjects();
+  engineObjects().release();
   return 0;
 }
 
 SoundEngineResult SoundEngine_LoadBackgroundMusicTrack(const char* path, bool addToQueue, bool loadAtOnce) {
   // A player is created when none exists, so a track can be loaded before or without Initialize.
-  if (!sBackgroundTrackMgr) sBackgroundTrackMgr = newTrackMgr();
-  return sBackgroundTrackMgr->LoadTrack(path, addToQueue, loadAtOnce);
+  return engineObjects().ensurePlayer().LoadTrack(path, addToQueue, loadAtOnce);
 }
 
 SoundEngineResult SoundEngine_UnloadBackgroundMusicTrack() {
   // After this the control functions return kNoPlayer until a track is loaded again.
-  if (sBackgroundTrackMgr) {
-    sBackgroundTrackMgr->Teardown();
-    delete sBackgroundTrackMgr;
-    sBackgroundTrackMgr = nullptr;
-  }
+  engineObjects().releasePlayer();
   return 0;
 }
 
 SoundEngineResult SoundEngine_StartBackgroundMusic() {
-  if (!sBackgroundTrackMgr) return kNoPlayer;
+  BackgroundTrackMgr* player = engineObjects().player();
+  if (!player) return kNoPlayer;
   // Primes one frame before starting, so the queued buffers are decoded ahead of the start.
-  SoundEngineResult result = audio::AudioQueuePrime(sBackgroundTrackMgr->queue, 1, nullptr);
+  SoundEngineResult result = audio::AudioQueuePrime(player->queue, 1, nullptr);
   if (result != 0) {
     std::printf("Error priming queue");
     std::fflush(stdout);
     return result;
   }
-  return audio::AudioQueueStart(sBackgroundTrackMgr->queue, nullptr);
+  return audio::AudioQueueStart(player->queue, nullptr);
 }
 
 SoundEngineResult SoundEngine_StopBackgroundMusic(bool stopAtEnd) {
-  if (!sBackgroundTrackMgr) return kNoPlayer;
+  BackgroundTrackMgr* player = engineObjects().player();
+  if (!player) return kNoPlayer;
   // Stopping at the end only sets the flag; QueueCallback stops the queue at the end of the last
   // file. Otherwise the queue stops at once (the true argument).
   if (stopAtEnd) {
-    sBackgroundTrackMgr->stopAtEnd = true;
+    player->stopAtEnd = true;
     return 0;
   }
-  return audio::AudioQueueStop(sBackgroundTrackMgr->queue, true);
+  return audio::AudioQueueStop(player->queue, true);
 }
 
 SoundEngineResult SoundEngine_PauseBackgroundMusic() {
-  if (!sBackgroundTrackMgr) return kNoPlayer;
-  return audio::AudioQueuePause(sBackgroundTrackMgr->queue);
+  BackgroundTrackMgr* player = engineObjects().player();
+  if (!player) return kNoPlayer;
+  return audio::AudioQueuePause(player->queue);
 }
 
 SoundEngineResult SoundEngine_ResumeBackgroundMusic() {
-  if (!sBackgroundTrackMgr) return kNoPlayer;
-  return audio::AudioQueueStart(sBackgroundTrackMgr->queue, nullptr);
+  BackgroundTrackMgr* player = engineObjects().player();
+  if (!player) return kNoPlayer;
+  return audio::AudioQueueStart(player->queue, nullptr);
 }
 
 SoundEngineResult SoundEngine_SetBackgroundMusicVolume(float gain) {
   // Clamped to 0 to 1 and kept even without a player or queue, so the next queue is built at this
   // volume.
   sMusicVolume = gain < 0.0f ? 0.0f : (gain > 1.0f ? 1.0f : gain);
-  if (!sBackgroundTrackMgr) return 0;
-  sBackgroundTrackMgr->volume = sMusicVolume;
-  if (!sBackgroundTrackMgr->queue) return 0;
-  return audio::AudioQueueSetParameter(sBackgroundTrackMgr->queue, audio::kAudioQueueParam_Volume,
+  BackgroundTrackMgr* player = engineObjects().player();
+  if (!player) return 0;
+  player->volume = sMusicVolume;
+  if (!player->queue) return 0;
+  return audio::AudioQueueSetParameter(player->queue, audio::kAudioQueueParam_Volume,
                                        sMusicVolume * gMasterVolumeGain);
 }
 
 float SoundEngine_BackgroundMusicVolume() { return sMusicVolume; }
 
 // Both may be null: before Initialize, after teardown, or, for the player, after unloading.
-OpenALObject* SoundEngine_OpenALObject() { return sOpenALObject; }
-BackgroundTrackMgr* SoundEngine_BackgroundTrackMgr() { return sBackgroundTrackMgr; }
+OpenALObject* SoundEngine_OpenALObject() { return engineObjects().device(); }
+BackgroundTrackMgr* SoundEngine_BackgroundTrackMgr() { return engineObjects().player(); }
 
 }  // namespace peckish
